The deflection of a free node can only be checked along one axis at a time. A node that moves 30 mm in X and 40 mm in Y from its chord passes a limit of 45 mm in both directions, although it is 50 mm away. We want directions 12, 13, 23 and 123 to check the resultant over the axes that their digits name; today they give a deflection of zero. A counter-deflection should not reduce a resultant, because its axis is unknown. The listing should say when a governing result is a resultant. Directions 1, 2 and 3 must keep their present results and texts.

DeterminaMayoresFlechasEnNudo accepts a DIRECCION from 1 to 3 and returns the empty result for anything else. For an accepted direction it takes the displacement relative to the chord, picks the component at DIRECCION - 1 and keeps its absolute value. A definition therefore describes movement along one axis, and there is no way to ask how far the node really is from its chord.

That matters when a node moves obliquely. Suppose both reference nodes stay at rest and the node moves 0.030 m in X and 0.040 m in Y, with a limit of 45 mm. Direction 1 gives 30 and direction 2 gives 40, so each is within the limit. With DIRECCION 12 the present range test returns at once, and the line in the file carries a deflection of 0 with combination 0, which looks like a very good result.

I want the codes 12, 13, 23 and 123 to mean the resultant over the axes that their digits name. For the same node, direction 12 then gives the square root of 0.0009 plus 0.0016, which is 0.050 m, and the file holds 50. That exceeds the limit of 45, as it should. The direction is already written as an integer and LeeResultadosFlechasNudosLibres reads it as a 16-bit one, so 123 fits and the file keeps its fields and their order.

I considered using 4 for a single resultant over all three axes. It would be shorter, but it could not express a horizontal resultant that leaves the vertical movement out, and 4 would say nothing to whoever reads the definition. With digits, the code explains itself. I accept them in ascending order only, so that 21 stays unknown and each set of axes has a single spelling. Codes such as 0, 4 or 21 still return the empty result.

The order of operations needs care. Each node is combined first, the chord is subtracted next, and only the relative components are brought together. Taking the resultant of each node before subtracting would lose the signs: a node and its chord that moved the same distance in opposite directions would appear not to deflect at all. The combined displacements keep, per component, the larger of the positive and negative sums, so the resultant is built from the same component values that the single directions use. For a given combination it is never smaller than any of the components it includes.

One function can serve both cases without altering the old results. For a single axis it computes the square root of one square. A float has 24 significant bits, so its square fits exactly in a double, and the root returns the same magnitude that std::fabs gives today. A node that deflects -0.0124 m in direction 1 still yields 0.0124 and is still written as 12. The strict comparison that follows is untouched, so the first of several equal combinations still wins.

The counter-deflection is the less obvious part. It is a plain number with no axis of its own, and for a single direction it can be understood as acting along that direction. For a resultant it cannot. If the node above had 10 mm of counter-deflection in Y, the true remainder would be 30 and 30, about 42.4 mm, whereas subtracting 10 from 50 leaves 40. Subtracting it from the length can only give a value equal to or below the true one, so it errs on the unsafe side.

For that reason GeneraResultadosFlechasNudosLibres writes 0 as the counter-deflection when the direction is a resultant, and keeps writing CONTRAFLECHA for kind 0 with a single direction. Setting it to zero in the writer means that whoever reads the results gets a consistent line, with no special rule needed on that side. It also keeps the words "(Incl. contraflecha)" out of the listing for a resultant, since they depend on that value being non-zero. The user gets the full deflection, which is the cautious answer.

The listing needs a word as well. Both texts name the node, the deflection and the limit, but not the direction, and a reader who sees 50 mm would look for it in vain among the components. For a governing resultant the total line becomes "Flecha total resultante XY del nudo : 7 =  50 mm." for node 7, and the active line changes likewise. For directions 1, 2 and 3 the inserted text is empty, so both lines come out character for character as before. The longer text passes the 40-character column and is not cut, just as the one with the counter-deflection is not.

FlechasNudoBarra has no member for the direction, and it is a shared struct that I prefer to leave as it is. I therefore look the governing result up again by its bar, kind, node, combination, deflection, limit and, for kind 0, counter-deflection. Results that agree in all of these have the same ratio to the limit, and DaFlechasNudoBarra should keep the first of equal ratios, so the first match is the governing one. A kind without results finds no match and gets no extra word.

Plane frames need no separate treatment. Their table leaves the third displacement at zero, so 123 gives the same value as 12 there. What still has to be checked is the code outside this job that interprets DIRECCION: engine/checks/ea95/DeformacionesNudos.cpp also works with free-node definitions, and the data entry probably has its own idea of valid directions.

A test should pin down the 30 and 40 case: 0.050 m for direction 12 beside 0.030 and 0.040 for directions 1 and 2. It should also check that 21 still gives zero with combination 0, that a definition with CONTRAFLECHA 10 and direction 12 is read back with 0, and that the same definition with direction 2 is read back with 10. For the listing, one bar governed by a resultant and one governed by a single axis are enough.

@@ -1,8 +1,9 @@
 /*
  * Works out how far chosen nodes deflect from the chord between two reference nodes and checks
  * this against limits. Displacements per load case are loaded, combined for each node, and reduced
- * to the component asked for relative to the chord; the largest over the combinations goes to a
- * text file in whole millimetres. That file is later read back, and the governing result of each
+ * to the component asked for relative to the chord, or to the resultant of several components; the
+ * largest over the combinations goes to a text file in whole millimetres. A counter-deflection
+ * counts for a single component only. That file is later read back, and the governing result of each
  * kind for a bar becomes a listing line and a failure flag. Writer and reader share the field
  * order of the file, so both must change together. Nodes are counted from 0 and combinations from
  * 1 in the files.
@@ -22,6 +23,52 @@
 int Signo(float x) { return (x > 0) - (x < 0); }
 // Whole millimetres, halves upward.
 long long MilimetrosRedondeados(double m) { return static_cast<long long>(std::floor(1000 * m + 0.5)); }
+
+// The axes X, Y and Z that a direction names, one digit per axis in ascending order: 1, 2 and 3
+// stand for a single axis, and 12, 13, 23 and 123 for the resultant over the axes named. Any other
+// direction is unknown and names no axis.
+using EjesDireccion = std::array<bool, 3>;
+EjesDireccion EjesDeDireccion(int direccion) {
+    switch (direccion) {
+        case 1: return {true, false, false};
+        case 2: return {false, true, false};
+        case 3: return {false, false, true};
+        case 12: return {true, true, false};
+        case 13: return {true, false, true};
+        case 23: return {false, true, true};
+        case 123: return {true, true, true};
+        default: return {};
+    }
+}
+int NumeroEjes(const EjesDireccion& ejes) { return static_cast<int>(std::count(ejes.begin(), ejes.end(), true)); }
+bool EsResultante(int direccion) { return NumeroEjes(EjesDeDireccion(direccion)) > 1; }
+
+// The length of a relative displacement over some axes: 3 and 4 give 5. The square of a single is
+// exact in a double, so over one axis this is the plain magnitude of the component.
+float FlechaEnEjes(const std::array<float, 3>& r, const EjesDireccion& ejes) {
+    double suma = 0;
+    for (int i = 0; i < 3; ++i)
+        if (ejes[i]) suma += static_cast<double>(r[i]) * r[i];
+    return static_cast<float>(std::sqrt(suma));
+}
+
+// What the listing adds for the governing result of kind k when it is a resultant ("resultante XY "),
+// and nothing for a single axis. FlechasNudoBarra carries no direction, so the result is looked up
+// by its values: all that match have the same ratio to the limit, and the first of them governs.
+std::string TextoResultante(int16_t barra, const std::vector<ResultadoFlechaNudo>& resultados,
+                            const FlechasNudoBarra& f, int k) {
+    const auto r = std::find_if(resultados.begin(), resultados.end(), [&](const ResultadoFlechaNudo& x) {
+        return x.barra == barra && x.tipo == k && x.nudo == f.nudo[k] && x.combinacion == f.combinacion[k] &&
+               x.flecha == f.flecha[k] && x.admisible == f.admisible[k] &&
+               (k == 1 || x.contraflecha == f.contraflecha[k]);
+    });
+    if (r == resultados.end() || !EsResultante(r->direccion)) return {};
+    const EjesDireccion ejes = EjesDeDireccion(r->direccion);
+    std::string t = "resultante ";
+    for (int i = 0; i < 3; ++i)
+        if (ejes[i]) t += "XYZ"[i];
+    return t + " ";
+}
 }  // namespace
 
 std::filesystem::path DaNombreFicheroFNL(const ContextoTrabajo& c) { return c.Ruta(FicheroTrabajo::FNLTXT); }
@@ -134,7 +181,8 @@
     CompruebaIndice(d.MAYOR, n, e);
     // An unknown direction gives zero deflections with combination 0, which stands for none
     // because real ones start at 1.
-    if (d.DIRECCION < 1 || d.DIRECCION > 3) return m;
+    const EjesDireccion ejes = EjesDeDireccion(d.DIRECCION);
+    if (NumeroEjes(ejes) == 0) return m;
     // Without coordinates for all the nodes the position is taken as the middle of the chord.
     const double t = static_cast<int>(xyz.size()) >= n ? PosicionEnCuerda(xyz[d.NUDO], xyz[d.MENOR], xyz[d.MAYOR]) : 0.5;
     T = std::clamp(T, 0, kRanurasHipotesis);
@@ -146,7 +194,9 @@
         const auto A = CalculaDesplazamientoCombinadoNudo(desp[d.MENOR], c, H, tabla, coeficiente);
         const auto B = CalculaDesplazamientoCombinadoNudo(desp[d.MAYOR], c, H, tabla, coeficiente);
         for (int k = 0; k < 2; ++k) {
-            const float v = std::fabs(DesplazamientoRelativo(P[k], A[k], B[k], t)[d.DIRECCION - 1]);
+            // A resultant is taken after the chord is subtracted: the lengths of the separate
+            // displacements would have lost their signs.
+            const float v = FlechaEnEjes(DesplazamientoRelativo(P[k], A[k], B[k], t), ejes);
             // The strict comparison keeps the first of several combinations that give the same
             // deflection.
             if (v > m.valor[k]) {
@@ -176,7 +226,10 @@
             // A limit of 0 means that this kind is not checked and gets no line, so a definition
             // leaves none, one or two lines.
             if (admisible == 0) continue;
-            w.Entero(d.NUDO).Entero(d.DIRECCION).Numero(admisible).Entero(k == 0 ? d.CONTRAFLECHA : 0);
+            // The counter-deflection has no axis of its own. Taken from a resultant it could leave
+            // less than the true deflection, so it is written only for a single axis.
+            const bool conContraflecha = k == 0 && !EsResultante(d.DIRECCION);
+            w.Entero(d.NUDO).Entero(d.DIRECCION).Numero(admisible).Entero(conContraflecha ? d.CONTRAFLECHA : 0);
             // Metres become whole millimetres here: 0.0124 is written as 12 and 0.0126 as 13. The
             // later checks against the limit work with this rounded value.
             w.Entero(MilimetrosRedondeados(m.valor[k])).Entero(m.combinacion[k]).Entero(d.BARRA).Entero(k);
@@ -286,13 +339,15 @@
     // The accented letters are single-byte escapes, to be kept as such when the text is edited. A
     // kind without a result still prints, with zeros.
     const std::string total =
-        ancho40("Flecha total " + std::string(p != 0 ? " (Incl. contraflecha) " : "") + "del nudo :" +
+        ancho40("Flecha total " + std::string(p != 0 ? " (Incl. contraflecha) " : "") +
+                TextoResultante(barra, resultados, f, 0) + "del nudo :" +
                 TextoNumero(f.nudo[0]) + " = " + TextoNumero(static_cast<float>(std::floor(std::fabs(dt) + 0.5f))) +
                 " mm.") +
         " Admis. =" + TextoNumero(f.admisible[0]) + " mm." +
         (modoCalculo <= 0 ? " Combinaci\xF3n :" : " Comb. casi permanente :") + TextoNumero(f.combinacion[0]);
     const std::string activa =
-        ancho40("Flecha activa del nudo :" + TextoNumero(f.nudo[1]) + " = " +
+        ancho40("Flecha activa " + TextoResultante(barra, resultados, f, 1) + "del nudo :" +
+                TextoNumero(f.nudo[1]) + " = " +
                 TextoNumero(static_cast<float>(std::trunc(std::fabs(f.flecha[1])))) + " mm.") +
         " Admis. =" + TextoNumero(f.admisible[1]) + " mm.  Comb. caracter\xEDstica :" + TextoNumero(f.combinacion[1]);
     // Both texts share one entry, hence the count of 1. The separator is a backslash followed by
